Game pads are handled as if only one were ever connected. With two plugged in, the last pad to send an event decides everything: a drifting stick on an idle pad stops the player who is pushing theirs, and unplugging one pad zeroes the sticks of the other. Releasing a button or trigger on one pad also lets go of what another pad still holds, and unplugging a pad does not release its held trigger or buttons. Please make all connected pads act together as one controller, with single-pad play feeling exactly as it does now.

The controller cases in the event loop translate each SDL event straight into an `Input` call. `Input::QueueGamepadAxis` takes an axis and a value, and `Input::QueueKey` takes a key and a direction, so neither says which pad spoke. That is fine while one pad is connected. With two, whichever event comes last overwrites the state, even though the other pad may still be holding something.

The sticks show it most clearly. Suppose the first pad holds its left stick fully forward, so SDL reports a raw `SDL_CONTROLLER_AXIS_LEFTY` of -32767 and the handler queues `GamepadAxis::LeftY` as 1. The second pad lies on the table and its stick drifts to a raw 1200. That is about 0.037, below the 0.15 threshold, so it becomes 0 and is queued as the new `LeftY`. The player stops, and because a steadily held stick sends no further motion events, the player stays stopped until the stick moves again.

Removal has the same fault in a different form. The `SDL_CONTROLLERDEVICEREMOVED` case closes the pad and then queues 0 for every `GamepadAxis`, whatever the remaining pads are doing. It also says nothing about the trigger or the buttons. If `padTriggerPulled_` is true at that moment, this case leaves it true and queues no release for mouse button 0. Some SDL versions probably recentre a device and send its releases before announcing the removal, but the explicit zeroing of the axes shows that the handler does not rely on that, and the trigger and buttons deserve the same care.

Buttons collide even on a single pad, because `SDL_CONTROLLER_BUTTON_START` and `SDL_CONTROLLER_BUTTON_BACK` both map to `KeyCode::Escape`. If both are held and one is released, the key goes up. Across two pads the same happens to every mapped button: one player letting go of A releases `Space` under the other player's thumb.

I want the value sent to `Input` to be computed from all open pads. The obvious way is to keep a small record per pad with its axes and held buttons. However, `pads_` maps an instance id to an SDL controller pointer, and a second table would have to be kept in step with it. SDL already holds the current state of each open controller, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` read it. Asking SDL about the other pads needs no new state in the class, so the work fits in a few file-local functions that take the pad map.

Reading live state for every pad, including the one that sent the event, would be a mistake. SDL pumps a batch of input first and the loop drains the queue afterwards, so live state can be newer than the event being handled. A trigger pulled and released within one batch would read as released for both events, and the shot would be lost. So the pad that sent the event contributes the value carried by the event, and only the others are read live. With one pad connected there are no others, and the queued values are the same as today's.

This mixture also settles correctly. Whichever event for an axis is handled last, its own value is that pad's latest one, and the live values of the others are their latest too. An intermediate value may be slightly ahead of the queue, but the value left standing at the end of the batch is the right one.

To combine an axis I take the reading with the greatest magnitude after the existing clamp and rest threshold. Adding the readings would let two half-pushed sticks reach full speed, and averaging would let an idle pad halve the active one. In the earlier example the drifting pad gives 0, the held pad gives -1, the strongest is -1, and `LeftY` is queued as 1. When two pads push equally hard in opposite directions, the one that just moved wins, because its value is the starting point and another must be strictly stronger to replace it. The sign flip for the vertical axes stays where it is applied today, when the value is queued.

The right trigger goes through the same combination and is then compared with 0.5 as before. If both triggers are pulled and one is released, the strongest reading is still above 0.5, so `padTriggerPulled_` does not change and no button event is queued. The release of mouse button 0 comes when the last trigger drops. One flag is still enough, since it now describes the combined trigger.

For buttons, a press is always queued at once. Holding it back because another button already has the same key would be unsafe: live state may already show that other button down while its own press is still waiting in the queue, and then each press could be skipped in favour of the other. A release is queued only if no other button on any open pad, including the same pad, currently holds the same key. The button that sent the event is excluded from that check, so a quick press, release and press of one button still yields all three transitions.

Removal becomes a matter of taking the pad out of the map first and then settling what it leaves behind. Any mapped button that SDL still reports as down on the departing controller releases its key, unless a remaining pad holds that key. The controller is then closed, and each SDL axis is recomputed from the pads that stay. If the first pad holds its stick forward and the second is unplugged, `LeftY` is queued as 1 rather than 0. If the last pad leaves, the four stick axes are queued as zero, and a pulled trigger is released.

Opening needs attention as well, because it happens in two places: the loop over `SDL_NumJoysticks` in `Create`, and the `SDL_CONTROLLERDEVICEADDED` case. SDL counts repeated opens of the same controller, and a pad that is present at start-up is probably also announced by an added event. Both places assign into `pads_`, so the second open overwrites the same pointer and its extra reference is never given back. One shared function can drop that extra reference when the id is already in the map, so the single close on removal really closes the device.

None of this touches the mapping of buttons to keys, the 0.15 rest threshold or the 0.5 trigger point, so someone with one pad should notice no difference in feel. The one visible change while a single pad stays connected is that `Escape` stays down until both START and BACK are up. An event whose pad is not in the map, such as one pushed by a test, still takes effect, since its own value is used whether or not the map knows the sender.

A test should pin down the combination with two virtual controllers, where the SDL build supports them: one stick held at full while the other sends 1200, then the second device detached, with `Input::gamepadAxis` staying at 1 throughout. It should also hold A on both pads and release one, expecting `Space` to remain down until the second release. The trigger needs the same overlap, plus a detach while it is pulled, expecting mouse button 0 to come up. A single-pad case with a pull and release in one poll would guard the choice of event value over live state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/haptics.h"
 #include "engine/core/input.h"
@@ -102,6 +103,91 @@
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::E;
         default: return KeyCode::None;
     }
+}
+
+// All connected pads act as one controller. Input does not know pads apart, so what it is told is
+// worked out from every open pad: the one an event came from by the event itself (SDL's live state
+// may already be ahead of the queue), the others by their live state.
+
+// The open pads as the back end keeps them: joystick instance id -> SDL_GameController.
+using PadMap = std::unordered_map<int, void*>;
+
+constexpr int kNoPad = -1;            // an id no open pad has
+constexpr float kStickRest = 0.15f;   // sticks rest a little off centre
+constexpr float kTriggerPull = 0.5f;  // a trigger further in than this is pulled
+
+void OpenPad(PadMap& pads, int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // SDL counts the opens of a pad; one that is open already gives the extra one back.
+    if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+}
+
+float PadAxisValue(Sint16 raw) {
+    const float v = std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
+    return std::abs(v) < kStickRest ? 0.f : v;
+}
+
+// The strongest reading of an axis over all pads; `movedPad` counts with `movedRaw`.
+float StrongestPadAxis(const PadMap& pads, int axis, int movedPad, Sint16 movedRaw) {
+    float strongest = PadAxisValue(movedRaw);
+    for (const auto& [id, pad] : pads) {
+        if (id == movedPad) continue;
+        const float v = PadAxisValue(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad),
+                                                               static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+// Tells Input where an axis of the pads together stands now.
+void QueuePadAxis(const PadMap& pads, int axis, bool& triggerPulled, int movedPad = kNoPad, Sint16 movedRaw = 0) {
+    const float v = StrongestPadAxis(pads, axis, movedPad, movedRaw);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: Input::QueueGamepadAxis(GamepadAxis::LeftX, v); break;
+        // SDL's stick y grows downwards; the game's "Vertical" grows forwards.
+        case SDL_CONTROLLER_AXIS_LEFTY: Input::QueueGamepadAxis(GamepadAxis::LeftY, -v); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: Input::QueueGamepadAxis(GamepadAxis::RightX, v); break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: Input::QueueGamepadAxis(GamepadAxis::RightY, -v); break;
+        // The right trigger is the pad's trigger finger: it fires as the left mouse button does.
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+            const bool pulled = v > kTriggerPull;
+            if (pulled != triggerPulled) Input::QueueMouseButton(0, pulled);
+            triggerPulled = pulled;
+            break;
+        }
+        default: break;
+    }
+}
+
+bool PadButtonDown(void* pad, int button) {
+    return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad),
+                                       static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether any pad button that means `key` is down, leaving out one button of one pad.
+bool PadKeyHeld(const PadMap& pads, KeyCode key, int exceptPad = kNoPad, int exceptButton = -1) {
+    for (const auto& [id, pad] : pads)
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (id == exceptPad && b == exceptButton) continue;
+            if (MapPadButton(static_cast<Uint8>(b)) == key && PadButtonDown(pad, b)) return true;
+        }
+    return false;
+}
+
+// A pad was unplugged: lets go of what it alone held and leaves the rest to the pads that stay.
+void ClosePad(PadMap& pads, int id, bool& triggerPulled) {
+    const auto it = pads.find(id);
+    if (it == pads.end()) return;
+    void* pad = it->second;
+    pads.erase(it);  // first, so that only the pads that stay count below
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const KeyCode k = MapPadButton(static_cast<Uint8>(b));
+        if (k != KeyCode::None && PadButtonDown(pad, b) && !PadKeyHeld(pads, k)) Input::QueueKey(k, false);
+    }
+    SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) QueuePadAxis(pads, a, triggerPulled);
 }
 
 int MouseButtonIndex(Uint8 b) {
@@ -198,9 +284,7 @@
         Screen::SetActualSize(dw, dh);
         ReadDisplayMetrics(window, dw, dh);
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i))
-                if (SDL_GameController* pad = SDL_GameControllerOpen(i))
-                    b->pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            if (SDL_IsGameController(i)) OpenPad(b->pads_, i);
     } else {
         Screen::SetActualSize(width, height);
     }
@@ -429,43 +513,18 @@
                 }
                 break;
             }
-            case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                    pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-                    SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
-                    pads_.erase(it);
-                    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-                        Input::QueueGamepadAxis(static_cast<GamepadAxis>(a), 0);
-                }
-                break;
-            case SDL_CONTROLLERAXISMOTION: {
-                float v = static_cast<float>(e.caxis.value) / 32767.f;
-                v = std::clamp(v, -1.f, 1.f);
-                if (std::abs(v) < 0.15f) v = 0;  // sticks rest a little off centre
-                switch (e.caxis.axis) {
-                    case SDL_CONTROLLER_AXIS_LEFTX: Input::QueueGamepadAxis(GamepadAxis::LeftX, v); break;
-                    // SDL's stick y grows downwards; the game's "Vertical" grows forwards.
-                    case SDL_CONTROLLER_AXIS_LEFTY: Input::QueueGamepadAxis(GamepadAxis::LeftY, -v); break;
-                    case SDL_CONTROLLER_AXIS_RIGHTX: Input::QueueGamepadAxis(GamepadAxis::RightX, v); break;
-                    case SDL_CONTROLLER_AXIS_RIGHTY: Input::QueueGamepadAxis(GamepadAxis::RightY, -v); break;
-                    // The right trigger is the pad's trigger finger: it fires as the left mouse button does.
-                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-                        const bool pulled = v > 0.5f;
-                        if (pulled != padTriggerPulled_) Input::QueueMouseButton(0, pulled);
-                        padTriggerPulled_ = pulled;
-                        break;
-                    }
-                    default: break;
-                }
-                break;
-            }
+            case SDL_CONTROLLERDEVICEADDED: OpenPad(pads_, e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: ClosePad(pads_, e.cdevice.which, padTriggerPulled_); break;
+            case SDL_CONTROLLERAXISMOTION:
+                QueuePadAxis(pads_, e.caxis.axis, padTriggerPulled_, e.caxis.which, e.caxis.value);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 const KeyCode k = MapPadButton(e.cbutton.button);
-                if (k != KeyCode::None) Input::QueueKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (k == KeyCode::None) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // The key goes up with the last pad button that holds it.
+                if (down || !PadKeyHeld(pads_, k, e.cbutton.which, e.cbutton.button)) Input::QueueKey(k, down);
                 break;
             }
             default: break;
